The INI process tests judge the files only after both writers have finished. Each writer sets its key again in every round, so a section lost or set back in the middle of a run is repaired by the next round, and the final text looks right. A half-written file that is visible for a moment also goes unnoticed. Please cover what another process reads from one shared file while two writers are rewriting it: the text should be complete each time, keep a section that neither writer touches, and never show an older value than an earlier read did.

The helper `rewriteSideBySide` forks one writer per file name, and writer i sets "n" of section "P<i>" to 0..kRounds-1. The parent then does nothing but wait: it calls `::waitpid` with options 0 for each child, checks `WIFEXITED` and adds up the exit statuses. The comparison text comes from `expected`, which always uses `kRounds - 1`, that is 299. The parent therefore has no chance to look at a file while the writers are at work, and the only text the helpers can describe is the one after the last round.

That hides a whole class of faults, because every round repairs the one before. Suppose writer 0 takes the file with writer 1 at 40, writer 1 then puts 41 in place, and writer 0 puts its copy with 40 over it. Writer 1's update is lost, but its next round writes 42 and the run still ends at 299. A comparison with `expected` can only notice such a loss when it hits the very last rounds. The same holds for a file that is briefly empty or cut off in the middle.

The contract in `zkrm32.h` promises more than a correct end state. `rm_iniSetPrivate` rewrites through a temporary file that it renames over the target, and rewrites of one directory take turns across processes. From this it follows that a reader opening the file at any moment gets one complete version, and that a later read never gets an older version than an earlier one. Both properties can be checked from the parent.

I give `rewriteSideBySide` an optional callback, `whileRunning`, which the parent calls repeatedly until the writers have ended. When it is given, the parent polls with `WNOHANG`, and a return value of 0 means that the child still runs. Without it the option stays 0, so `::waitpid` blocks as it does now and the polling loop is never entered. Calls that pass only the file names keep their behaviour, and a failed wait still returns -1. A third forked process as reader would also work, but it would need its own way to report the offending text back to the parent, whereas a callback can simply keep that text in a local string.

The reader has to use `ScratchDir::read` and not `rm_iniGetPrivate`. The library reads a file once into a process-wide cache and does not see later changes on disk, so a reader going through it would keep getting its first answer. Reading the bytes directly also lets the test judge the exact text, including line ends.

To judge a text in the middle of a run I need the sections for any round, not only for the last one. I move the formatting out of `expected` into `sectionText`, which takes the writer and the value and yields an empty string for a negative value. `shownRound` goes the other way and finds the value shown for a writer, or -1 when its section does not exist yet. The test rebuilds the complete text from the two values and compares. Either writer may append its section first, so both orders are accepted.

The file starts out with the section of a writer 2 that does not exist, so the name is present from the beginning and an empty read is always a fault. That section also has to survive every rewrite. For example, a text in which writer 0 stands at 12 and writer 1 has no section must equal the starting section followed by "[P0]\r\nn=12\r\n". If it stops after "n=12", `shownRound` still gives 12, but the rebuilt text has the line end and the comparison fails. In the lost update above, a read that shows 41 followed by one that shows 40 fails as well, although the text itself is complete.

The callback stores only the first violation, together with the values seen before it, so the message is never empty even if the text is. I check it before the count of failed calls, because `ASSERT_EQ` would otherwise end the test without showing the text. At the end the test also compares the final text in both orders and the names in the folder, so a leftover temporary file counts as a failure here too.

The reads are samples, so a very short fault can still slip between two of them, and the test does not claim to prove its absence. What matters more is that it cannot fail by chance on a correct library: it demands no minimum number of reads and no particular interleaving. The comment at the top of the file should state the new guarantee as well, since it currently speaks only of the calls succeeding and of how the files end up.

@@ -1,10 +1,13 @@
 // INI rewrites from two processes at once, in one directory: every call
 // succeeds, and every file ends up holding what was written to it and
-// nothing else.
+// nothing else. A file read while the rewrites go on is whole, and never
+// older than what was read from it before.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,9 @@
 
 // Forks one writer per file name; writer i sets "n" of section "P<i>" to
 // 0..kRounds-1 in its file. Returns the writers' failed calls.
-int rewriteSideBySide(const std::vector<std::string>& files)
+// whileRunning, when given, is called in this process over and over until
+// the writers have ended.
+int rewriteSideBySide(const std::vector<std::string>& files, const std::function<void()>& whileRunning = {})
 {
     std::vector<pid_t> children;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -40,18 +45,39 @@
     int failed = 0;
     for (const pid_t child : children) {
         int status = 0;
-        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        pid_t ended = ::waitpid(child, &status, whileRunning ? WNOHANG : 0);
+        while (ended == 0) {
+            whileRunning();
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+        if (ended != child || !WIFEXITED(status))
             return -1;
         failed += WEXITSTATUS(status);
     }
     return failed;
 }
 
+// A writer's section with "n" at the given value; nothing for a negative one.
+std::string sectionText(int writer, int n)
+{
+    if (n < 0)
+        return {};
+    return "[P" + std::to_string(writer) + "]\r\nn=" + std::to_string(n) + "\r\n";
+}
+
+// The value of "n" that text shows for a writer, -1 without its section.
+int shownRound(const std::string& text, int writer)
+{
+    const std::string head = "[P" + std::to_string(writer) + "]\r\nn=";
+    const std::size_t at = text.find(head);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + head.size());
+}
+
 std::string expected(std::initializer_list<int> writers)
 {
     std::string out;
     for (const int i : writers)
-        out += "[P" + std::to_string(i) + "]\r\nn=" + std::to_string(kRounds - 1) + "\r\n";
+        out += sectionText(i, kRounds - 1);
     return out;
 }
 
@@ -75,4 +101,31 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{"c.ini", ".c.ini.lock"}));
 }
 
+TEST(IniProcesses, OneFileReadDuringTheRewritesIsWholeAndNeverOlder)
+{
+    ScratchDir dir;
+    const std::string start = expected({2}); // a section of neither writer
+    const std::string file = dir.write("d.ini", start);
+    int seen0 = -1;
+    int seen1 = -1;
+    std::string wrong; // the first text that was cut, mixed up or older
+    const int failed = rewriteSideBySide({file, file}, [&] {
+        const std::string text = dir.read("d.ini");
+        const int now0 = shownRound(text, 0);
+        const int now1 = shownRound(text, 1);
+        const std::string p0 = sectionText(0, now0);
+        const std::string p1 = sectionText(1, now1);
+        const bool whole = text == start + p0 + p1 || text == start + p1 + p0;
+        if (wrong.empty() && (!whole || now0 < seen0 || now1 < seen1))
+            wrong = "after " + std::to_string(seen0) + " and " + std::to_string(seen1) + ": " + text;
+        seen0 = now0;
+        seen1 = now1;
+    });
+    EXPECT_EQ(wrong, "");
+    ASSERT_EQ(failed, 0);
+    const std::string text = dir.read("d.ini");
+    EXPECT_TRUE(text == expected({2, 0, 1}) || text == expected({2, 1, 0})) << text;
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"d.ini", ".d.ini.lock"}));
+}
+
 } // namespace
